A zoomed drawing does not always lie where it should in the canvas view. When the settings allow a zoom below 1, the smaller drawing ends up against an edge and can jump between edges. Arrow keys and plain scrolling are also swallowed, although there is nothing to move. When the view is resized while zoomed in, the part being worked on drifts away from the middle.

A drawing smaller than the view should lie in its middle and leave those keys and scrolls to the rest of the screen. A zoomed-in drawing should keep its middle point through a resize, as far as its edges allow.

The two symptoms meet in `clampPan`. It limits `panX_` to the range from `width_ - width_ * zoom_` up to 0, and `panY_` likewise with the height. That range is right for a drawing at least as large as the view, because it stops the view from showing anything past the drawing's edges. It says nothing sensible about a smaller drawing, and it has no notion of what the user was looking at before a resize.

For a zoom below 1 the lower limit becomes positive while the upper one stays 0. `std::clamp` requires that the lower limit is not above the upper one, so the call has undefined behaviour. `CanvasSettings` has a `minZoom` field, 1.0 by default, and `setZoom` is documented as keeping the zoom within the model's limits. A model with a smaller `minZoom` is therefore enough to get there, whereas the defaults never do.

Take a view 400 pixels wide at zoom 0.5. The limits are 200 and 0, in the wrong order. An implementation of `std::clamp` that tests the lower limit first turns a pan of 100 into 200, which puts the drawing against the right edge. On the next call it turns 200 into 0, which puts it against the left edge. Every further zoom step or pan can then flip it. An implementation that takes the minimum last gives 0 each time, which is stable but still leaves the drawing at an edge.

The only position that makes sense for a smaller drawing is the middle. I want one small function that answers this for a single axis: if `size - size * zoom` is positive, the pan is half of that room, otherwise the pan is clamped as it is now. For the example the room is 200 and the pan is 100, whatever it was before, so calling it repeatedly changes nothing. At zoom 1 the room is 0 and the result is 0, as today. The position also moves continuously as the zoom passes 1 in either direction.

I considered swapping the limits for a smaller drawing, so that it could be dragged about inside the view. That would remove the undefined behaviour, but it would let the user push a small drawing into a corner for no benefit, and zooming out would leave it wherever the pointer happened to be. Refusing a zoom below 1 would be simpler still, but it would override a limit that the settings deliberately expose.

The input handlers need the same distinction. For a plain arrow key and a plain scroll, `on_key_press_event` and `on_scroll_event` let the event through only when `zoom_ == 1.0`. At zoom 0.5 an arrow key adds its step, the pan is clamped, and the handler returns true, so the key never gets to move the focus. A plain scroll is consumed in the same way, and the screen around the canvas does not scroll. With a fixed middle position there is nothing to move at any zoom up to 1, so the test becomes whether the zoom is above 1. Control with the wheel is handled before that test, so zooming back in still works.

The pan drag in `on_motion_notify_event` is slightly different. It should not move or repaint anything when the drawing cannot move, but I still want it to record the pointer position in `panFrom_`. If the zoom rises above 1 while the button is held, the next motion then pans by the distance since the previous motion. If the position were not recorded, that motion would pan by the whole distance since the press, and the drawing would jump.

The resize problem is in `on_size_allocate`. It takes the new size, clamps the old pan and repaints. The pan is a distance in logical pixels from the view's corner, so the same number means another part of the drawing once the size changes. With no picture or background, the drawing's coordinates are the view's logical pixels. Take such a view growing from 400 to 800 pixels wide at zoom 2 with a pan of -200. Its middle shows x = 200 before the resize. Afterwards the pan is still -200 and the middle shows x = 300.

To correct that, I need the drawing's point at the middle of the view before `width_` and `height_` are overwritten, which `toCanvas` gives. After the new size is in place, I ask `placement` where that point now lies and add the difference to the pan. In the example it lies at 200 while the middle is at 400, so the pan becomes 0 and the middle shows x = 200 again. Going through `placement` matters when there is a picture, because its fitted scale and its offset in the view can both change with the size. Scaling the pan by the ratio of the widths would miss that.

The correction applies only when the drawing is larger than the view and the view already had a size. At the first allocation there is no earlier middle to preserve, so the pan should just be clamped. The limits still have the last word. If the same view shrinks from 400 to 200 pixels, keeping x = 200 in the middle would need a pan of -300, but the drawing's edge allows only -200, so the middle shows x = 150. I accept that, because showing empty space past the edge would be worse.

`clampPan` has no return value and its callers rely only on its effect on the two pan members, so its interface can stay as it is. The per-axis function and the test for a movable drawing can be local to this file, which avoids touching the class declaration. The comment above `clampPan` says that the zoomed drawing always covers the view, and that stops being true below 1, so it has to be reworded.

Tests should use a model whose `minZoom` is below 1, zoom out around an off-centre point, and check through `toCanvas` that the middle of the view maps to the same point after repeated zoom calls. They should also check that a plain scroll and an arrow key are not consumed there. For the resize, a test should grow a zoomed-in view with a picture and compare the middle point within a small tolerance, then shrink a view and check that nothing past the drawing's edge comes into sight. A pan at zoom 2 should behave as it does now.

@@ -47,6 +47,20 @@
   if (a.has_zero_area()) return b;
   if (b.has_zero_area()) return a;
   return Gdk::Rectangle(a).join(b);
+}
+
+// Whether a drawing at `zoom` is larger than the view, so that there is something to move.
+bool pannable(double zoom) {
+  return zoom > 1.0;
+}
+
+// Where a drawing that fills `size` logical pixels unzoomed may lie along one axis at `zoom`:
+// the nearest to `pan` that still covers the view, or the middle of the view for a drawing
+// smaller than it.
+double keptInView(double pan, int size, double zoom) {
+  const double room = size - size * zoom;
+  if (room > 0) return room / 2;
+  return std::clamp(pan, room, 0.0);
 }
 
 }  // namespace
@@ -179,10 +193,11 @@
   setZoom(1.0, 0, 0);
 }
 
-// The zoomed drawing always covers the view.
+// A drawing zoomed in always covers the view; one zoomed out below its unzoomed size lies in
+// the middle of it.
 void CanvasView::clampPan() {
-  panX_ = std::clamp(panX_, width_ - width_ * zoom_, 0.0);
-  panY_ = std::clamp(panY_, height_ - height_ * zoom_, 0.0);
+  panX_ = keptInView(panX_, width_, zoom_);
+  panY_ = keptInView(panY_, height_, zoom_);
 }
 
 // Shown moved at once; painted sharp again once the zooming or panning gives the view a rest.
@@ -221,9 +236,19 @@
       committed_) {
     return;
   }
+  // What a zoomed-in view shows in its middle stays there, as far as the drawing's edges
+  // allow. Before the first allocation there is no middle to keep.
+  const bool keepsMiddle = pannable(zoom_) && width_ > 0 && height_ > 0;
+  const CanvasPoint middle = toCanvas(width_ / 2.0, height_ / 2.0);
   width_ = allocation.get_width();
   height_ = allocation.get_height();
   scale_ = scale;
+  if (keepsMiddle) {
+    // The new size may also have changed how the drawing is fitted into the view.
+    const Placement now = placement();
+    panX_ += width_ / 2.0 - (middle.x * now.scale + now.dx);
+    panY_ += height_ / 2.0 - (middle.y * now.scale + now.dy);
+  }
   clampPan();
   repaintLayers();
 }
@@ -492,9 +517,10 @@
 }
 
 bool CanvasView::on_key_press_event(GdkEventKey* event) {
-  // Arrows move a zoomed drawing; unzoomed, they move the focus as usual.
+  // Arrows move a drawing larger than the view; when all of it is in view, they move the
+  // focus as usual.
   const bool plain = (event->state & gtk_accelerator_get_default_mod_mask()) == 0;
-  if (!plain || zoom_ == 1.0) return Gtk::DrawingArea::on_key_press_event(event);
+  if (!plain || !pannable(zoom_)) return Gtk::DrawingArea::on_key_press_event(event);
   const double step = kKeyPanStep;
   switch (event->keyval) {
     case GDK_KEY_Left:
@@ -535,11 +561,14 @@
 bool CanvasView::on_motion_notify_event(GdkEventMotion* event) {
   if (!(event->state & GDK_BUTTON1_MASK)) return false;
   if (panFrom_) {
-    panX_ += event->x - panFrom_->first;
-    panY_ += event->y - panFrom_->second;
+    if (pannable(zoom_)) {
+      panX_ += event->x - panFrom_->first;
+      panY_ += event->y - panFrom_->second;
+      clampPan();
+      placementChanged();
+    }
+    // Followed even while nothing can move: a zoom during the drag must not make it jump.
     panFrom_ = {event->x, event->y};
-    clampPan();
-    placementChanged();
   } else if (model_.stroking()) {
     model_.move(toCanvas(event->x, event->y));
   }
@@ -569,7 +598,7 @@
     setZoom(zoom_ * std::pow(1.1, -dy), event->x, event->y);
     return true;
   }
-  if (zoom_ == 1.0) return false;  // nothing to move; let the screen scroll
+  if (!pannable(zoom_)) return false;  // nothing to move; let the screen scroll
   panX_ -= dx * 40;
   panY_ -= dy * 40;
   clampPan();
